A file dialog that is still open when the application stops, for example on SIGTERM, outlives the main window. withdraw() hides the window, but the dialog stays on screen while the exit writes run, and it still accepts a choice that the page can no longer use. Please have withdraw() take down the host's open file dialogs together with the window, and have their requests answered as if the user had cancelled. A file dialog requested after that should not appear either, and should get the same cancelled answer. close() should leave no such dialog behind. Dialogs that the user answers must behave as before.

withdraw() is meant to leave nothing of the application on screen while the writes at exit run, however long a folder takes. At present it hides window_, terminates the web process and syncs the display. A file dialog opened by file_dialog is a separate toplevel, or a window of the desktop portal, and hiding its parent does not hide it. So the dialog stays up after the window has gone.

The cause is that the host forgets the dialog as soon as it is shown. file_dialog puts `done` on the heap, hands it to the "response" handler as closure data and keeps no pointer to the chooser. Only a response from the user drops the reference and frees the callback. Neither withdraw() nor close() has anything through which it could reach an open chooser.

Take a save dialog that is open when SIGTERM arrives. Under the present lines withdraw() hides the window and the dialog remains. After run() the host keeps the event loop turning through wait_for, so the dialog is still live. If the user accepts "/home/u/a.txt", `done` receives that path, although the page that would have written the file has already lost its process. The user has confirmed a save that probably never happens. Under the new lines withdraw() destroys the dialog before it hides the window, and `done` receives an empty list and an empty error text, which is what a cancelled dialog gives.

I keep the open dialogs in a map from GtkNativeDialog* to the waiting `done`. The map replaces the heap-allocated callback and its destroy notify, so each callback has one owner. The handler then only needs `this` as its data. A list of choosers beside the existing closure data would also work, but then withdraw() would have to dig the callback out of a closure, or the same function would live in two places.

Connecting to the window's hide signal, or relying on the transient parent, is not enough, because neither of them answers the request. A dialog has to be answered as well as removed: Services promises that `done` gets the chosen paths or an error text, and a plugin must reply to a call exactly once. Cancelled is the honest answer here, since the user has chosen nothing and nothing has failed.

For the removal I use gtk_native_dialog_destroy followed by g_object_unref. The destroy call hides a visible dialog and runs its dispose, which also disconnects the "response" handler, so no late response can look for an entry that has left the map. The unref drops the reference from gtk_file_chooser_native_new. Doing this before gdk_display_sync means that the sync covers the unmap of a dialog drawn by GTK itself. A portal dialog belongs to another process, so its close request travels over the session bus and the display sync says nothing about it.

There is also a later window of time. A call that was already queued when withdraw() ran may reach file_dialog while the loop turns for the exit writes, and it would then open a dialog over a hidden parent. A withdrawn_ flag covers this case: file_dialog answers with no paths and returns before it creates a chooser. The check stands after the preset dialog answer, so the test switch gives the same result as today. The flag is set before the open dialogs are answered, so a `done` that asks for another dialog cannot open one. The map is moved out first for the same reason, because the loop should not walk a container that a callback could reach.

close() needs a different treatment. It also runs from the destructor, and by then the objects that a waiting `done` refers to may already be gone. There I destroy the remaining dialogs and drop their callbacks without calling them. After withdraw() the map is normally empty, so this only matters when close() comes without it. It is still necessary, because the handler now holds a pointer to the Host and must not outlive it.

The ordinary path keeps its results. With GTK_RESPONSE_ACCEPT and "/home/u/a.txt", the handler builds a list with that one path, takes the entry out of dialogs_, calls `done` with the list and an empty error, and then unrefs the chooser, in the same order as before. Any other response still gives an empty list. Taking the entry out before the call means that a withdraw() reached from inside `done` would not destroy or answer the same dialog twice.

A test has to run against a real display, because the preset answer returns before any chooser exists. It should open a dialog, call withdraw(), and check that `done` runs exactly once with no paths and no error text, and that no toplevel remains visible. A second file_dialog call after withdraw() should answer at once in the same way. It is also worth checking that a dialog the user accepts still delivers its path, and that close() with a dialog open removes the dialog without calling `done`.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "config.h"
 #include "request.h"
@@ -367,6 +368,12 @@
       std::vector<std::string> paths;
       if (!options_.dialog_answer.empty()) paths.push_back(options_.dialog_answer);
       done(std::move(paths), {});
+      return;
+    }
+    // A call that was still queued when the window was withdrawn opens nothing any more: it is
+    // answered as cancelled.
+    if (withdrawn_) {
+      done({}, {});
       return;
     }
     // Saving wins over choosing a folder; a request with neither opens files.
@@ -411,13 +418,12 @@
       }
       gtk_file_chooser_add_filter(fc, filter);
     }
-    // `done` moves to the heap because the dialog answers later; the closure's destroy notify
-    // below deletes it when the handler is disconnected.
-    auto* callback = new std::function<void(std::vector<std::string>, std::string)>(std::move(done));
-    g_signal_connect_data(
+    // The dialog answers later, so `done` waits in dialogs_, where withdraw and close find the
+    // dialogs that are still open.
+    dialogs_.emplace(GTK_NATIVE_DIALOG(chooser), std::move(done));
+    g_signal_connect(
         chooser, "response",
-        G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          auto* cb = static_cast<std::function<void(std::vector<std::string>, std::string)>*>(data);
+        G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer self) {
           std::vector<std::string> paths;
           if (response == GTK_RESPONSE_ACCEPT) {
             // Each returned file name is owned by the list, so it is copied into `paths` and freed
@@ -429,15 +435,13 @@
             }
             g_slist_free(list);
           }
-          (*cb)(std::move(paths), {});
-          // Drops the reference from gtk_file_chooser_native_new; once the chooser is finalized
-          // its handler is disconnected, which frees the callback through the destroy notify.
+          // The entry leaves dialogs_ before the answer, so that no dialog is answered twice.
+          auto answered = static_cast<Host*>(self)->dialogs_.extract(dialog);
+          answered.mapped()(std::move(paths), {});
+          // Drops the reference from gtk_file_chooser_native_new.
           g_object_unref(dialog);
         }),
-        callback, +[](gpointer data, GClosure*) {
-          delete static_cast<std::function<void(std::vector<std::string>, std::string)>*>(data);
-        },
-        GConnectFlags(0));
+        this);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
@@ -584,6 +588,17 @@
   }
 
   void withdraw() override {
+    // A file dialog is a window of its own that hiding its parent leaves on screen: the open ones
+    // end here, answered as cancelled. The flag comes first, so that no answer opens another.
+    withdrawn_ = true;
+    auto open = std::move(dialogs_);
+    dialogs_.clear();
+    for (auto& [dialog, done] : open) {
+      // Hides the dialog and disconnects its handler, so no response follows.
+      gtk_native_dialog_destroy(dialog);
+      g_object_unref(dialog);
+      done({}, {});
+    }
     if (window_) gtk_widget_hide(GTK_WIDGET(window_));
     // The page has answered its close or had its time: nothing of it is
     // needed any more.
@@ -602,6 +617,13 @@
       g_cancellable_cancel(close_cancel_);
       g_clear_object(&close_cancel_);
     }
+    // Dialogs still open without a withdraw() go unanswered: what their callbacks refer to may be
+    // gone already when the destructor comes here.
+    for (auto& entry : dialogs_) {
+      gtk_native_dialog_destroy(entry.first);
+      g_object_unref(entry.first);
+    }
+    dialogs_.clear();
     // The wrapper disconnects its handlers while the GtkWindow is still alive; then the window is
     // destroyed and this object's reference dropped, before the view and context go.
     main_window_.reset();
@@ -906,6 +928,11 @@
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
   std::unique_ptr<GtkMainWindow> main_window_;
+  // The file dialogs on screen, each with the callback that waits for its answer; the host owns
+  // one reference to each dialog.
+  std::map<GtkNativeDialog*, std::function<void(std::vector<std::string>, std::string)>> dialogs_;
+  // Set by withdraw(): no file dialog opens from then on.
+  bool withdrawn_ = false;
   GMainLoop* loop_ = nullptr;
   bool stop_requested_ = false;
   bool closing_ = false;
